When a host picks a stream format that the camera accepts but then cannot start in, the preview stays stopped, and further format choices fail until the host builds the preview again. In that case the preview should go back to the format it was running in, where the camera still can. The call must still return the original failure, so the host knows its choice is not in use.

ApplyStreamCaps offers the chosen entry with SetFormatOrSize and then returns whatever Rebuild gives. That covers a camera that refuses the format, because the configuration keeps the running one. It does not cover a camera that lists and accepts a format but then delivers no frame in it. By then the old preview is already gone, Rebuild reports a failure, and nothing remembers the format that worked. The check at the top of the function makes this worse: it returns E_FAIL when the graph is not running, so the host cannot even choose another entry afterwards.

The configuration knows the working format until SetFormatOrSize replaces it, so I read it with GetFormat just before that call. If Rebuild fails, I offer the saved type again with SetFormat and call Rebuild a second time. I use SetFormat here because I want exactly the old format, not a fallback to its size. Tearing the graph down on failure would be simpler, but the host would still lose a picture that was fine a moment ago. I keep the recovery in this function because Rebuild does not know the earlier format, and its other caller, in the device settings code, changes something other than the stream format.

The second attempt only makes sense if the format really changed. After a refusal, or when the host picks the entry already in use, the same format would just fail twice and the host would wait twice. SameFormat therefore compares the subtype, the format type and the format block of the two types as the configuration reports them, and equal types return the first failure at once. If GetFormat fails, or SetFormat refuses the old type, there is also no second attempt. When the camera has been unplugged, both attempts probably fail, so the call can take about two start timeouts. I accept that for a format change.

Take a preview running at 640 x 480 and an entry of 1280 x 720 that the camera accepts but never delivers, so that Rebuild returns VFW_E_TIMEOUT. Today the host gets VFW_E_TIMEOUT and a stopped graph, and its next choice gets E_FAIL. With the change it still gets VFW_E_TIMEOUT, but the preview runs at 640 x 480 again and the next choice is tried normally. If the entry starts, the result of Rebuild is returned as before. The result of the second Rebuild is deliberately dropped, since a success there would tell the host that its entry is in use. The control passes these results on to the host, so that distinction matters.

A test needs a source that accepts a format and then stalls in it. It should pin the returned failure, GetResolution reporting the earlier size, and a later valid choice succeeding. It still has to be checked that a second run of the graph starts without the first run's stream error; I expect so, since a run resets its own state.

@@ -43,6 +43,11 @@
   h = BitmapInfoHeader{};
   h.biSize = 0;
   h.biPlanes = 0;
+}
+
+// Whether two types the stream configuration gave describe the same format: subtype, size, rate.
+bool SameFormat(const MediaType& a, const MediaType& b) {
+  return a.subtype == b.subtype && a.formattype == b.formattype && a.format == b.format;
 }
 
 }  // namespace
@@ -261,7 +266,9 @@
 }
 
 // Stops the live graph, offers entry `index` (with the host's header fields when given) and
-// builds the preview again; a format the camera refuses leaves it on the format it had.
+// builds the preview again; a format the camera refuses leaves it on the format it had. A format
+// it takes but does not start in is the call's failure, and the preview goes back to the format
+// it ran in before, if the camera still starts in that one.
 HRESULT CCaptureEngine::ApplyStreamCaps(PinCategory pin, short index, const BitmapInfoHeader* fields) {
   StreamConfig* config = FindStreamConfig(pin);
   if (!config || !graph_.Running()) return com::E_FAIL;
@@ -280,8 +287,18 @@
     }
     mt.lSampleSize = fields->biSizeImage;
   }
+  MediaType before;
+  const bool beforeKnown = Succeeded(config->GetFormat(&before));
   config->SetFormatOrSize(mt);  // a refusal keeps the running format, or takes the size asked
-  return Rebuild(hadGrabber);
+  result = Rebuild(hadGrabber);
+  if (Succeeded(result) || !beforeKnown) return result;
+  // The same format again would only fail (and make the host wait) a second time.
+  MediaType tried;
+  if (Failed(config->GetFormat(&tried)) || SameFormat(tried, before)) return result;
+  // The result stays the first failure even when the old format runs again: the host must know
+  // that the entry it chose is not in use.
+  if (Succeeded(config->SetFormat(before))) Rebuild(hadGrabber);
+  return result;
 }
 
 HRESULT CCaptureEngine::GetResolution(PinCategory pin, std::int32_t* width, std::int32_t* height) {
